The RTF texts in the markup tests are hard to check by eye. Backslashes are doubled, so an escaped backslash in RTF takes four characters, and the RTF words \r and \n are easily confused with a real carriage return and line feed. The round-trip test also replaces a text whose length is counted by hand. Make the literals with RTF backslashes read as the text they stand for, with real line breaks clearly set apart, and drop the hand-counted length. The tested inputs and expected results must stay exactly the same.

The tests compare RTF texts, and RTF is a format in which nearly every word starts with a backslash. Ordinary string literals need each of those backslashes doubled, so no expected value in the tables looks like the text that MarkupToRtf returns or RtfToMarkup reads. Someone who checks a row has to undo the escaping in their head first. That is a real cost here, because the exact characters, including single blanks after control words, are what these rows pin down.

The worst confusion concerns line ends. According to its header, the converter writes every CR LF of the markup as the words \r and \n followed by \par and a blank, and those are backslash words, not control characters. What a text control gives back has real CR LF after \par instead. In the present literals the first is spelled "\\r\\n\\par " and the second "\\par\r\n", so the only visible difference between a word and a control character is one extra backslash.

Raw string literals solve this directly. Inside R"(...)" a backslash is just a backslash, so a row shows the RTF as it is. No row contains a closing parenthesis followed by a quote, which means the plain delimiter is enough everywhere and no custom one is needed. CString already builds on std::string_view, so the program is compiled as C++17 or later, and raw literals are available.

I consider a small helper that turns some other character, such as a slash, into a backslash, but reject it. It would put a conversion between the table and the tested function, and a reader would have to trust that conversion as well. Raw literals are resolved by the compiler and leave the tables as plain const char* data, so the Case structs need no change.

A raw literal cannot express a carriage return through an escape, and a physical line break in the source would give only a line feed. For the rows with real line ends I therefore join adjacent literals: a raw piece for the RTF and an ordinary "\r\n" for the control characters. The row with two paragraphs becomes R"({\rtf1 Rad 1\par)" "\r\n" R"(Rad 2\par)" "\r\n}". This is a little longer than before, but now a real line end always stands in an ordinary literal, and \r inside a raw one is always an RTF word.

As an example, take the markup \ {x} in the first table. Its expected value is now written "{\\rtf1 \\\\ \\{x\\}}", which is 21 characters between the quotes for a text of 16 characters. As R"({\rtf1 \\ \{x\}})" the source holds exactly those 16 characters: the escaped backslash appears as two, and each escaped brace as a backslash and a brace. The compiled value is identical, so the comparison checks precisely what it checks today.

The round-trip test has a second form of the same weakness. It looks for "\\r\\n\\par " and then calls rtf.replace with the number 9, which is the length of that text once the escapes are resolved. Nobody can read the 9 off the literal, whose source spelling is 12 characters long. If the searched text ever changed without the number, the replacement would cut too much or too little. I give the searched text a name, lineEnd, as a std::string, and take the length from its size().

For the markup "Rad 1\r\n@fRad 2@n\r\n", the converter writes the 9-character sequence \r\n\par and its blank twice. The present loop replaces each one with \par and a real CR LF, which is 6 characters. With lineEnd.size() the count is still 9 and the replacement still has those 6 characters, so RtfToMarkup receives the same text. The loop also still ends, because the replacement contains no backslash word \r that could match again.

Two details need care in the conversion. The first expected row has two blanks after \b0, one that ends the word and one that belongs to the text, and both must survive; the comment above that row explains them and stays true. Then there are words such as \ul and \uc1, which look like the start of a universal character name. Raw literals do not interpret those, so they are safe as written. The Swedish letters are treated the same way in either kind of literal.

The damaged-RTF table gains the most from care, since its inputs are deliberately incomplete. The text that ends in a lone backslash is now "{\\rtf1 a\\", where the two final characters stand for one. As R"({\rtf1 a\)" the single trailing backslash is visible, and it does not escape the closing delimiter. I also put one case on each line there, as the other two tables do, because several raw literals side by side make their delimiters hard to tell from the braces of the data.

I leave alone the literals that have no RTF backslash in them. The input "}}}a" and the markup texts with only "\r\n" read correctly as they are, and turning them into raw literals would either add noise or, for the line ends, change their value. The two markup texts that contain a backslash of their own, \ {x} and \{}, do become raw, so the rule is consistent: a literal backslash is written raw, and a control character is written as an escape.

No new test case is needed, since the purpose is legibility and every input and expected value keeps its bytes. The existing comparisons are themselves the safeguard: a blank or backslash lost in an expected value would make EXPECT_STREQ fail. An altered input is less certain to show, because RtfToMarkup drops unknown words, so I compare the rows with font tables and dropped words character by character against their present spelling.

@@ -15,19 +15,19 @@
   };
   const Case cases[] = {
       // A blank after a word of the markup stays text: two blanks after "\b0", one ending the word.
-      {"@fFet@n och @kkursiv@n.", "{\\rtf1 \\b Fet\\b0  och \\i kursiv\\i0 .}"},
-      {"a@@b", "{\\rtf1 a@b}"},
-      {"@x och @", "{\\rtf1 @x och @}"},
-      {"\\ {x}", "{\\rtf1 \\\\ \\{x\\}}"},
-      {"@f@k@U@ubas@nrest", "{\\rtf1 \\b \\i \\ul \\super bas\\b0 \\i0 \\ul0 \\nosupersub rest}"},
-      {"@nredan normal", "{\\rtf1 redan normal}"},
-      {"A@v12B@v", "{\\rtf1 A\\tab B\\tab }"},
-      {"Rad 1\r\nRad 2\r\n", "{\\rtf1 Rad 1\\r\\n\\par Rad 2\\r\\n\\par }"},
-      {"Smörgås", "{\\rtf1 Smörgås}"},
-      {"", "{\\rtf1 }"},
+      {"@fFet@n och @kkursiv@n.", R"({\rtf1 \b Fet\b0  och \i kursiv\i0 .})"},
+      {"a@@b", R"({\rtf1 a@b})"},
+      {"@x och @", R"({\rtf1 @x och @})"},
+      {R"(\ {x})", R"({\rtf1 \\ \{x\}})"},
+      {"@f@k@U@ubas@nrest", R"({\rtf1 \b \i \ul \super bas\b0 \i0 \ul0 \nosupersub rest})"},
+      {"@nredan normal", R"({\rtf1 redan normal})"},
+      {"A@v12B@v", R"({\rtf1 A\tab B\tab })"},
+      {"Rad 1\r\nRad 2\r\n", R"({\rtf1 Rad 1\r\n\par Rad 2\r\n\par })"},
+      {"Smörgås", R"({\rtf1 Smörgås})"},
+      {"", R"({\rtf1 })"},
   };
   for (const Case& c : cases) EXPECT_STREQ(MarkupToRtf(c.markup), c.rtf) << c.markup;
-  EXPECT_STREQ(MarkupToRtfBody("@fA@n"), "\\b A\\b0 ");
+  EXPECT_STREQ(MarkupToRtfBody("@fA@n"), R"(\b A\b0 )");
 }
 
 TEST(TextMarkupTest, RtfBecomesMarkup) {
@@ -36,33 +36,36 @@
     const char* markup;
   };
   const Case cases[] = {
-      {"{\\rtf1 \\b Fet\\b0  och \\i kursiv\\i0 .}", "@fFet@n och @kkursiv@n."},
+      {R"({\rtf1 \b Fet\b0  och \i kursiv\i0 .})", "@fFet@n och @kkursiv@n."},
       // Bold and italic on, then bold off: the reset turns italic on again.
-      {"{\\rtf1 \\b \\i x\\b0 y\\i0 z}", "@f@kx@n@ky@nz"},
-      {"{\\rtf1 \\ul a\\ulnone b\\super c\\nosupersub d}", "@Ua@nb@uc@nd"},
-      {"{\\rtf1 a@b}", "a@@b"},
-      {"{\\rtf1 \\\\ \\{x\\}}", "\\ {x}"},
-      {"{\\rtf1 A\\tab B}", "A     B"},
-      {"{\\rtf1 Sm\\'f6rg\\'e5s}", "Smörgås"},
+      {R"({\rtf1 \b \i x\b0 y\i0 z})", "@f@kx@n@ky@nz"},
+      {R"({\rtf1 \ul a\ulnone b\super c\nosupersub d})", "@Ua@nb@uc@nd"},
+      {R"({\rtf1 a@b})", "a@@b"},
+      {R"({\rtf1 \\ \{x\}})", R"(\ {x})"},
+      {R"({\rtf1 A\tab B})", "A     B"},
+      {R"({\rtf1 Sm\'f6rg\'e5s})", "Smörgås"},
       // The paragraph mark is dropped; the line break the control writes after it is kept.
-      {"{\\rtf1 Rad 1\\par\r\nRad 2\\par\r\n}", "Rad 1\r\nRad 2\r\n"},
+      {R"({\rtf1 Rad 1\par)" "\r\n" R"(Rad 2\par)" "\r\n}", "Rad 1\r\nRad 2\r\n"},
       // Font and colour tables and other groups are dropped with the line break after them; unknown words too.
-      {"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n{\\colortbl ;\\red0\\green0\\blue0;}\r\n"
-       "\\viewkind4\\uc1\\pard\\f0\\fs18 Text\\par\r\n}",
+      {R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}})" "\r\n"
+       R"({\colortbl ;\red0\green0\blue0;})" "\r\n"
+       R"(\viewkind4\uc1\pard\f0\fs18 Text\par)" "\r\n}",
        "Text\r\n"},
-      {"{\\rtf1 \\fs-20 x\\r\\n\\par y}", "xy"},
-      {"{\\rtf1 a{\\*\\generator Msftedit;}b}", "ab"},
+      {R"({\rtf1 \fs-20 x\r\n\par y})", "xy"},
+      {R"({\rtf1 a{\*\generator Msftedit;}b})", "ab"},
   };
   for (const Case& c : cases) EXPECT_STREQ(RtfToMarkup(c.rtf), c.markup) << c.rtf;
 }
 
 // What the markup writes comes back as it was, whenever a reader's line breaks stand after the paragraph marks.
 TEST(TextMarkupTest, MarkupSurvivesTheWayThrough) {
-  const char* const markups[] = {"@fFet@n och @kkursiv@n", "a@@b", "\\{}", "@f@k@U@ux@n", "@f@kx@n@ky@n",
+  // The words the markup writes for a line break; no control character stands in them.
+  const std::string lineEnd = R"(\r\n\par )";
+  const char* const markups[] = {"@fFet@n och @kkursiv@n", "a@@b", R"(\{})", "@f@k@U@ux@n", "@f@kx@n@ky@n",
                                  "@UUnder@n streck", "Noter@u1@n", "Rad 1\r\n@fRad 2@n\r\n"};
   for (const char* markup : markups) {
     std::string rtf = static_cast<const char*>(MarkupToRtf(markup));
-    for (size_t at; (at = rtf.find("\\r\\n\\par ")) != std::string::npos;) rtf.replace(at, 9, "\\par\r\n");
+    for (size_t at; (at = rtf.find(lineEnd)) != std::string::npos;) rtf.replace(at, lineEnd.size(), R"(\par)" "\r\n");
     EXPECT_STREQ(RtfToMarkup(rtf.c_str()), markup) << rtf;
   }
 }
@@ -95,12 +98,18 @@
     const char* markup;
   };
   const Case cases[] = {
-      {"{\\rtf1 text", "text"}, {"{\\rtf1 {\\fonttbl", ""}, {"{\\rtf1 a\\", "a"}, {"{\\rtf1 \\'4", "'4"},
-      {"{\\rtf1 x\\'00y}", "xy"}, {"}}}a", "a"}, {"", ""}, {"{\\rtf1 \\b", "@f"},
+      {R"({\rtf1 text)", "text"},
+      {R"({\rtf1 {\fonttbl)", ""},
+      {R"({\rtf1 a\)", "a"},
+      {R"({\rtf1 \'4)", "'4"},
+      {R"({\rtf1 x\'00y})", "xy"},
+      {"}}}a", "a"},
+      {"", ""},
+      {R"({\rtf1 \b)", "@f"},
   };
   for (const Case& c : cases) EXPECT_STREQ(RtfToMarkup(c.rtf), c.markup) << c.rtf;
   EXPECT_STREQ(RtfToMarkup(nullptr), "");
-  EXPECT_STREQ(MarkupToRtf(nullptr), "{\\rtf1 }");
+  EXPECT_STREQ(MarkupToRtf(nullptr), R"({\rtf1 })");
 }
 
 }  // namespace
